The schedule deadline tests leave parts of the planning rules unchecked. The moment a task turns late is checked directly only around the spring clock change and for an undated task, so a completed task or one due at 00:00 could get the wrong moment unnoticed. Deadline windows are tried with only two lengths, and never across the spring change. Weeks starting on Tuesday through Friday have no case, and neither does a UTC moment that is already the next day locally. Please cover these cases, keep every existing check, and leave the program itself alone.

These tests guard four small functions that turn due dates into moments, counts and week starts. Mistakes here are usually off by one day or one hour, and they only appear for particular inputs. I therefore look for inputs where a plausible wrong implementation still satisfies the present checks, and I add a case for each one I find.

The row for an unreadable due time is a good first example. It takes a task with the time "xx:30" and expects it to be on time at noon of its due day. That rules out reading the bad hour as 0, but it says nothing about when the task does become late. Code that treated such a task as never late would return false at noon and pass. The new row asks about 00:00 of the following day and expects true, so that code would fail.

Next to it I add rows where the day and the clock time point in opposite directions. The timed task is asked about at 23:00 on the day before and at 08:00 on the day after. A comparison that looked only at the clock time would get both wrong, because 23:00 is later than the 09:30 due time and 08:00 is earlier. The expected answers are false and true. A completed date-only task a week later and a task with a time but no date must both stay on time.

`isLate` gives only a yes or no, so it is a blunt way to check the moment behind it. The direct checks on `lateAfter` near the daylight saving test cover the spring change in Berlin and a task with no due date. The declaration of `lateAfter` also promises no value for a completed task, and the check beside the undated one does not touch that. If `lateAfter` returned 09:30 for a completed task while `isLate` tested completion separately, an `isLate` row could not reveal it.

I therefore give the moment its own table, with the expected `QDateTime` in each row. A default-constructed `QDateTime` stands for no value. The test body compares validity first and the moment second, so a missing value is reported as a validity mismatch and not as two odd-looking dates. Three rows expect no value: two completed tasks, one with a time and one without, and an undated task that does carry a time.

The due time "00:00" deserves its own row. A task due on 5 March 2025 at "00:00" is late from 5 March at 00:00, whereas a task due on that date without a time is late from 6 March at 00:00. The two differ by a whole day, and they would collapse into one if the code took an hour and minute of zero to mean that no time was set. The table holds both rows, so the difference is pinned down.

The remaining rows of the table are calendar edges and text forms. A date-only task on 28 February ends on 1 March in 2025 but on 29 February in 2024, and one on 31 December 2025 ends on 1 January 2026. The service may send a time with seconds, so "09:30:00" has to give the same moment as "09:30". I leave out nonzero seconds and hours above 23, because the declaration of `lateAfter` does not spell out an answer for them.

The name of the new slot matters. A slot called `lateAfter` would hide the free function inside the class, and the unqualified calls in `lateAfterAcrossDaylightSaving` would then find the slot and stop compiling. I could qualify those calls with `::`, as the `isLate` and `countDeadlines` checks do, but that means touching working lines for the sake of a name. I call the slot `lateMoment` and say why in a comment.

The daylight saving test gets the autumn side. On 26 October 2025 Berlin has 25 hours, so adding 24 hours to that midnight gives 23:00 on the same day, and the task would turn late an hour early. The new check expects 27 October at 00:00. I also check 25 October, the ordinary day just before, because an implementation that compensated for the change on the wrong day would show up there. Both checks run under the Berlin zone guard that the test already sets.

For `countDeadlines`, I add the window lengths six, eight and zero. From Monday, six days stop before the Sunday task and give 2, while eight days reach the next Monday and give 4. These two values show that the third argument really moves the end of the window in both directions. A zero length must give 0 even though a task is due on the first day, because the end of the window is exclusive. Wednesday on its own holds only a completed task, so it also gives 0.

One more count starts on Thursday with the default length. The existing Thursday check uses a single day, so it proves where the window begins but not that the default seven days run on past the weekend. From Thursday 6 March the window runs through Wednesday 12 March. It holds the Thursday task, the Sunday task and the one on the following Monday, which makes 3. Code that cut the window off at the end of the week would give 2.

The window also needs the spring counterpart of the autumn test that stands before the week start table. The week from 24 March 2025 is 167 hours long in Berlin. Seven blocks of 24 hours from its midnight would end on Monday 31 March at 01:00, and a task due on that Monday would wrongly be counted, giving 2 where 1 is right. The autumn case cannot catch this, since there the error drops a task instead of adding one. The new test puts one task on the Sunday and one on the Monday, and it expects 1.

For `weekStartFor`, the nearby rows use 6 and 1 as first weekday. I generate two rows for each value from 2 to 7: the first midnight of a week and its last minute, 23:59 six days later. Both must give the opening day. With a first weekday of 3, for example, 5 March at 00:00 and 11 March at 23:59 both give 5 March 2025. I use a loop with `QTest::addRow` because these rows differ only in the weekday, and the number in each row name still tells which one failed. A separate row steps back over 29 February 2024.

Last, the UTC test covers only New York, where the local day lags behind UTC. I add Berlin, where Sunday 9 March at 23:30 UTC is already Monday at 00:30, so the week starts on 10 March; using the UTC date would give 3 March. I compare whole moments there, and I add the same comparison for New York, because the present check reads only the date and would accept a wrong hour. All these expectations come from the declared rules, so a run against the program still has to confirm them.

@@ -30,6 +30,18 @@
         // that day is still on time.
         QTest::newRow("unreadable time counts as date only")
             << task(5, today, "xx:30") << at(today, 12, 0) << false;
+        // That day still runs out like any other.
+        QTest::newRow("unreadable time, next midnight")
+            << task(6, today, "xx:30") << at(today.addDays(1), 0, 0) << true;
+        // The day decides before the clock time does.
+        QTest::newRow("timed, later hour the day before")
+            << timed << at(today.addDays(-1), 23, 0) << false;
+        QTest::newRow("timed, earlier hour the day after")
+            << timed << at(today.addDays(1), 8, 0) << true;
+        QTest::newRow("completed, a week later")
+            << task(7, today, {}, {}, true) << at(today.addDays(7), 12, 0) << false;
+        QTest::newRow("a time without a date is never late")
+            << task(8, {}, "09:30") << at(today, 12, 0) << false;
     }
 
     void isLate() {
@@ -39,6 +51,38 @@
         // The leading :: is needed: inside this class the plain name finds the test slot, which
         // hides the function under test.
         QCOMPARE(::isLate(todo, at), late);
+    }
+
+    // The late moment itself; an invalid QDateTime in a row stands for "no value". The slot is not
+    // called lateAfter, because that name would hide the function under test in the whole class.
+    void lateMoment_data() {
+        QTest::addColumn<Todo>("todo");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2025, 3, 5);
+        QTest::newRow("date only") << task(1, day) << at(QDate(2025, 3, 6), 0);
+        QTest::newRow("date only, end of february")
+            << task(2, QDate(2025, 2, 28)) << at(QDate(2025, 3, 1), 0);
+        QTest::newRow("date only, february of a leap year")
+            << task(3, QDate(2024, 2, 28)) << at(QDate(2024, 2, 29), 0);
+        QTest::newRow("date only, end of the year")
+            << task(4, QDate(2025, 12, 31)) << at(QDate(2026, 1, 1), 0);
+        QTest::newRow("timed") << task(5, day, "09:30") << at(day, 9, 30);
+        QTest::newRow("timed, with seconds") << task(6, day, "09:30:00") << at(day, 9, 30);
+        // Midnight is a due time too: it opens the due day, while a task without a time has until
+        // the midnight that ends it.
+        QTest::newRow("timed, at midnight") << task(7, day, "00:00") << at(day, 0);
+        QTest::newRow("unreadable time") << task(8, day, "xx:30") << at(QDate(2025, 3, 6), 0);
+        QTest::newRow("completed, date only") << task(9, day, {}, {}, true) << QDateTime();
+        QTest::newRow("completed, timed") << task(10, day, "09:30", {}, true) << QDateTime();
+        QTest::newRow("a time without a date") << task(11, {}, "09:30") << QDateTime();
+    }
+
+    void lateMoment() {
+        QFETCH(Todo, todo);
+        QFETCH(QDateTime, expected);
+        const QDateTime moment = lateAfter(todo);
+        QCOMPARE(moment.isValid(), expected.isValid());
+        QCOMPARE(moment, expected);
     }
 
     void lateAfterAcrossDaylightSaving() {
@@ -51,6 +95,10 @@
         // A due time the clocks skip moves on by the gap.
         QCOMPARE(lateAfter(task(1, QDate(2025, 3, 30), "02:15")),
                  QDateTime(QDate(2025, 3, 30), QTime(3, 15)));
+        // The autumn change day has 25 hours: 24 hours after its midnight it is still the same day,
+        // 23:00. The day before it is an ordinary one.
+        QCOMPARE(lateAfter(task(1, QDate(2025, 10, 25))), QDateTime(QDate(2025, 10, 26), QTime(0, 0)));
+        QCOMPARE(lateAfter(task(1, QDate(2025, 10, 26))), QDateTime(QDate(2025, 10, 27), QTime(0, 0)));
         // Without a due date there is no late moment, and the invalid QDateTime says so.
         QVERIFY(!lateAfter(task(1)).isValid());
     }
@@ -73,6 +121,15 @@
         // The window begins at the day passed in, not at its week: Thursday alone holds task 7.
         QCOMPARE(::countDeadlines(todos, at(monday.addDays(3), 0), 1), 1);
         QCOMPARE(::countDeadlines({}, at(monday, 0)), 0);
+        // Six days stop short of the Sunday of task 2; eight take in the next Monday with task 3.
+        QCOMPARE(::countDeadlines(todos, at(monday, 0), 6), 2);
+        QCOMPARE(::countDeadlines(todos, at(monday, 0), 8), 4);
+        // A window of no days is empty, although task 1 is due on the day it starts.
+        QCOMPARE(::countDeadlines(todos, at(monday, 0), 0), 0);
+        // Wednesday alone holds just the completed task 5.
+        QCOMPARE(::countDeadlines(todos, at(monday.addDays(2), 0), 1), 0);
+        // Seven days from Thursday run on into the next week: tasks 2, 3 and 7.
+        QCOMPARE(::countDeadlines(todos, at(monday.addDays(3), 0)), 3);
     }
 
     void countDeadlinesOverTheAutumnChange() {
@@ -83,6 +140,15 @@
         // before that day is over. Task 2 is due on the next Monday and stays outside, so the
         // count is 1.
         const QList<Todo> todos{task(1, QDate(2025, 10, 26)), task(2, QDate(2025, 10, 27))};
+        QCOMPARE(::countDeadlines(todos, weekStartFor(at(monday, 12), 1)), 1);
+    }
+
+    void countDeadlinesOverTheSpringChange() {
+        // The week of the spring change is 167 hours long. Seven blocks of 24 hours from Monday
+        // midnight would end on the next Monday at 01:00 and wrongly take in task 2.
+        ScopedTimeZone berlin("Europe/Berlin");
+        const QDate monday(2025, 3, 24);
+        const QList<Todo> todos{task(1, QDate(2025, 3, 30)), task(2, QDate(2025, 3, 31))};
         QCOMPARE(::countDeadlines(todos, weekStartFor(at(monday, 12), 1)), 1);
     }
 
@@ -103,6 +169,15 @@
         // week.
         QTest::newRow("saturday start, friday") << utc << at(QDate(2025, 3, 7), 10) << 6 << QDate(2025, 3, 1);
         QTest::newRow("across a year") << utc << at(QDate(2025, 1, 1), 10) << 1 << QDate(2024, 12, 30);
+        QTest::newRow("across a leap day") << utc << at(QDate(2024, 3, 3), 10) << 1 << QDate(2024, 2, 26);
+        // The first and the last minute of a week, for weeks that start on Tuesday to Sunday.
+        for (int first = 2; first <= 7; ++first) {
+            const QDate opens = QDate(2025, 3, 3).addDays(first - 1);
+            QTest::addRow("first weekday %d, first minute", first)
+                << utc << at(opens, 0) << first << opens;
+            QTest::addRow("first weekday %d, last minute", first)
+                << utc << at(opens.addDays(6), 23, 59) << first << opens;
+        }
 
         const QByteArray berlin("Europe/Berlin");
         QTest::newRow("berlin spring, after the change")
@@ -151,6 +226,16 @@
         // New York is four hours behind UTC by then, so the local moment is Sunday 9 March, 22:00.
         // Taking the date from the UTC value would give 10 March instead.
         QCOMPARE(weekStartFor(utc, 1).date(), QDate(2025, 3, 3));
+        // The whole moment is New York's midnight, not that of UTC.
+        QCOMPARE(weekStartFor(utc, 1), at(QDate(2025, 3, 3), 0));
+    }
+
+    void weekStartOfAUtcMomentEastOfUtc() {
+        ScopedTimeZone berlin("Europe/Berlin");
+        // Sunday 23:30 UTC is already Monday 00:30 in Berlin, so a new week has begun there. The
+        // date of the UTC value would give 3 March instead.
+        const QDateTime utc(QDate(2025, 3, 9), QTime(23, 30), Qt::UTC);
+        QCOMPARE(weekStartFor(utc, 1), at(QDate(2025, 3, 10), 0));
     }
 };
 
